The application tests check which events a pause sends to its listeners, but not that a pause also saves the stored preferences. A phone may end a paused game without warning, so a broken save would lose settings unnoticed. The tests should confirm that a pause stores earlier changes and those made by its pause listeners, and that pausing again while paused stores nothing more.

Application::Pause promises three things in order: focus listeners get false, pause listeners get true, and then the stored preferences are saved. The heard vector just above the place where the new case goes covers the first two, because a Pause must produce "blur" and then "pause". It says nothing about the save. The header comment also lists what the tests exercise, from pause and focus to the device facts, without mentioning preferences. If Pause stopped saving, the expected vector would still match.

The difficulty is that PlayerPrefs writes its changes on two automatic occasions: when the application pauses and when the engine ends. A test that sets a value, pauses, destroys the engine and reads the same data folder with a new engine would pass even if Pause saved nothing, because the save at the end of the engine would hide the fault. I therefore copy PlayerPrefs.json into a subfolder while the first engine is still alive, and I start the second engine on that copy. The file in the copy cannot be changed by what the first engine writes on its way out.

I could also open the file and search its text for a key, but that would tie the test to how the JSON is laid out. PlayerPrefs promises the file name and the values it returns, so reading back through GetInt is the better check. I also let the first engine end before the second one starts, so the case does not depend on how two live engines share the static accessors.

With concrete values, volume is set to 3 before the pause, and a pause listener sets level to 7. After Pause the test sets volume to 5 and calls Pause again, which should do nothing because the application is already paused. The copy must then give 3 for volume and 7 for level. If the save ran before the pause listeners, level would come back as the default 0. If the second Pause saved as well, volume would come back as 5. If Pause did not save and no file had been written, copy_file would throw and the test would fail there. None of these faults would disturb the "blur", "pause" order that the present check looks at.

The listener has to act only when its argument is true, since the same listener also hears a resume. The case needs its own randomly named folder so that an earlier run cannot supply the values, and it removes that folder at the end together with the copy inside it. The header comment should name the preferences saved by a pause, and it should count PlayerPrefs among the types called without an instance, because the new case uses it that way. The behaviour of the engine itself stays as it is; only the tests pin down more of it.

@@ -1,9 +1,9 @@
 /*
- * Exercises the state that belongs to one run of the application: pause and focus, quitting,
- * recorded requests, the session count, the version and the device facts. Application and Device
- * are called without an instance, so each test builds an Engine before using them. A new Engine
- * starts from the defaults, apart from what is kept in its data folder; tests that need files make
- * a temporary folder and remove it at the end.
+ * Exercises the state that belongs to one run of the application: pause and focus, the preferences
+ * saved by a pause, quitting, recorded requests, the session count, the version and the device
+ * facts. Application, Device and PlayerPrefs are called without an instance, so each test builds an
+ * Engine before using them. A new Engine starts from the defaults, apart from what is kept in its
+ * data folder; tests that need files make a temporary folder and remove it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
     // Three of the seven calls change nothing and reach no listener. Of the other four, Pause and
     // Resume give two entries each and the SetFocus calls one each, six in all.
     EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "resume", "focus", "blur", "focus"}));
+}
+
+TEST(ApplicationTest, PauseSavesThePreferencesAfterItsListeners) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("vorrel-app-" + std::to_string(std::random_device()()));
+    const auto copy = folder / "copy";
+    std::filesystem::create_directories(copy);
+    Engine::Settings settings;
+    settings.dataFolder = folder.string();
+    {
+        Engine engine(settings);
+        PlayerPrefs::SetInt("volume", 3);
+        Application::AddPauseListener([](bool paused) {
+            if (paused) PlayerPrefs::SetInt("level", 7);
+        });
+        Application::Pause();
+        PlayerPrefs::SetInt("volume", 5);
+        Application::Pause(); // already paused: not saved again
+        // The engine saves once more when it ends, so the file is copied while the engine lives.
+        std::filesystem::copy_file(folder / PlayerPrefs::FILE_NAME, copy / PlayerPrefs::FILE_NAME);
+    }
+    settings.dataFolder = copy.string();
+    {
+        Engine engine(settings);
+        EXPECT_EQ(PlayerPrefs::GetInt("volume"), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 7); // set by the listener, before the save
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ApplicationTest, ListenersCanBeRemovedEvenWhileCalled) {
